A card view opened before its role's cards are loaded looks for the picture without knowing the role, so it can report a missing file, and the right picture does not follow when the card arrives. The view should take up the card's role and picture once the card is in, and should make no claim about the picture before that.

`loadPicture` builds the picture path from `role_` and `row_ + 1` and starts a decode whatever `role_` holds. `showItem` takes the card from `cards_.shownCard(row_)` unless `itemsBehind_` is set, and fills in the name and description, but it never looks at `card->role`. A view can be created while a role selection is still waiting for its items, because the constructor takes `itemsBehind` for that case. Such a view has probably not been told a role, so `role_` is still empty when the first picture load runs.

Take `row_` 2 and a card that later arrives with the role `warrior`. Card files sit under the configuration folder, then the role, and are named by the card's number. Under the present lines the decode asks for card 3 with an empty role, so it looks directly in the configuration folder and most likely ends in a note that the file is missing. When the card arrives, its name and description appear, but `role_` stays empty and no second load starts. Under the new lines the first call clears the label and starts no decode. The arriving card then sets `role_` to `warrior`, and card 3's picture is loaded from that role's folder.

I put the repair in `showItem` because that is where the card is looked up and shown. Asking `cards_` for its current role inside `loadPicture` is tempting, but while `itemsBehind_` is set the panel may still report the previous role. I act only when `role_` is empty, so a role the view already knows is never overridden. This also means later updates of the same card start no new decode, as long as the card carries a role.

When the role is empty, `loadPicture` also resets `watcher_` and `pictureLoading_`, so an earlier decode cannot deliver its picture into a view without a role. `role()` now returns the card's role after it arrives. The window title and the matching of a save's answer probably depend on `role_` too and should benefit, which still has to be checked. A test should open the view with `itemsBehind` true, expect `pictureLoading()` to be false and `picture()` to be null, then let the cards in and expect the right role and a decoded picture.

@@ -389,10 +389,16 @@
 }
 
 // The picture, decoded in the background; the old card's picture goes at
-// once.
+// once. While the role is not known there is no file to look for: nothing is
+// loaded, and showItem asks again when the card brings its role.
 void CardView::loadPicture() {
   picture_ = QImage();
   pictureLabel_->clear();
+  if (role_.empty()) {
+    watcher_.setFuture(QFuture<ViewPicture>());
+    pictureLoading_ = false;
+    return;
+  }
   const Text path = CardFilesIn(cards_.data().configuration, role_, row_ + 1).picture;
   const QSize box = PictureBox(parent_);
   const qreal ratio = devicePixelRatioF();
@@ -405,6 +411,12 @@
 // the items, nothing (they still hold the previous role's cards).
 void CardView::showItem() {
   const ShownCard* card = itemsBehind_ ? nullptr : cards_.shownCard(row_);
+  // A view opened before its role's cards were in learns the role from the
+  // card, and with it where the picture is.
+  if (card && role_.empty()) {
+    role_ = card->role;
+    loadPicture();
+  }
   const QString name = card ? platform::ToQString(card->name) : QString();
   const QString description = card ? platform::ToQString(card->description) : QString();
   nameLabel_->setText(name);
